When a run started by RunProgram fails before the real program begins, the test gets only exit status 125 or 127 and no word of the cause. Status 125 stands for a failed change of user or group, a refused resource limit, or a working folder that cannot be entered, and the program itself could also exit with either number. The captured standard error should name the system call that failed and its error number, so that a failing test can be understood from its result. The exit statuses must stay as they are.

The child branch of RunProgram prepares the process between fork and execve. It drops to another user when dropUser is set, applies the limits on tasks and address space, changes into the folder, applies the limit on stack, and then calls execve. Each checked preparation step that fails ends in `_exit(125)`, and a failed execve ends in `_exit(127)`. The value of errno, which says what went wrong, is lost with the child.

Status 125 therefore covers seven different calls: setgroups, setgid, setuid, three uses of setrlimit, and chdir. They have quite different remedies. A refused setrlimit usually means that the inherited hard limit is lower than the requested one, while a refused chdir points at the permissions of the test's folder. Callers in the limits tests combine a limit on tasks with a user, so several of these calls can be in play in one run. The numbers are also not reserved: if the program itself exited with 125 or 127, the test could not tell that apart from a failed start.

The result already has a place for the explanation. RunResult carries the program's standard error in `err`, and tests probably print it when an expectation fails. If the child writes one line to STDERR_FILENO before it ends, the reason arrives there without a new field. I still have to check that the descriptor is redirected to the capture file before the first step that can fail. Passing errno back through a pipe would let the parent produce a full message text, but it needs another pair of descriptors, a read in the parent and a decision about where to store the text. That is too much machinery for a diagnostic.

The constraint is what the child may do after fork. The test process may have other threads, so allocating memory or calling strerror there is unsafe, because a lock could have been held by a thread that no longer exists in the child. The helper, EndChild, therefore copies errno first, formats it with `std::to_chars` into a small array on the stack, and sends the pieces with write. The error stays a number, which is less friendly than a text but easy to look up. The comment above dropUser says that the child only calls the system after the fork. Since the child will now also format a number, I reword that comment to state the rule that matters, which is that it allocates nothing.

Take a run as root with a limit on tasks, so that the child becomes the limits' user, in a folder that this user may not enter. Today chdir fails, the status is 125, and the child writes nothing about it. With EndChild the status is still 125, and standard error holds "RunProgram: chdir failed, errno 13", because EACCES is 13 on Linux. Similarly, if execve is given a path where no file exists, the status is 127 both before and after, but the line now reads "RunProgram: execve failed, errno 2".

The change of user needs slightly more than a replaced exit call. The three calls sit in one condition joined by `||`, so a single message could not say which of them failed. I give each its own check and keep the order setgroups, setgid, setuid, which the comment there requires. Short-circuiting already stopped at the first failure, and EndChild never returns, so a later call still does not run after an earlier one has failed.

The stack limit deserves care, because it is applied last and also bounds the child itself. If execve then fails, EndChild runs under that limit. Its only array is 16 bytes and it makes a handful of shallow calls, so it should fit in stack that is already mapped. The comment there claims that only execve is left to the process, which needs to mention the failure line as well.

A test should pin down the status and the line together. Asking for an address space above the inherited hard limit as an ordinary user should give 125 and a line naming `setrlimit(RLIMIT_AS)` with errno 1, which is EPERM. A run that starts normally should show no line beginning with "RunProgram:", since EndChild is reached only on a failed call. If the write itself fails, the helper stops writing and still exits with the given status, so existing checks on 125 or 127 keep their meaning.

@@ -19,9 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 extern char** environ;
 
@@ -155,6 +158,28 @@
     return tasks;
 }
 
+namespace {
+
+// Ends the forked child with `status` after the system call `step` failed, and says so in one line
+// on its stderr, which the test finds in RunResult::err. Another thread of the test may have held
+// a lock at the fork, so nothing here allocates, and the error stays a number: strerror is not
+// safe to call at this point.
+[[noreturn]] void EndChild(int status, std::string_view step) {
+    const int error = errno;
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), error).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    for (const std::string_view part : {std::string_view("RunProgram: "), step,
+                                        std::string_view(" failed, errno "), number,
+                                        std::string_view("\n")}) {
+        if (::write(STDERR_FILENO, part.data(), part.size()) < 0)
+            break;
+    }
+    ::_exit(status);
+}
+
+}  // namespace
+
 RunResult RunProgram(const std::vector<std::string>& args, const fs::path& folder,
                      const std::map<std::string, std::optional<std::string>>& env,
                      const Limits& limits, std::chrono::seconds bound) {
@@ -182,7 +207,7 @@
         else
             vars.erase(name);
     }
-    // Everything the child needs is made before the fork: it only calls the system after it.
+    // Everything the child needs is made before the fork: it allocates nothing after it.
     const bool dropUser = limits.tasks && ::geteuid() == 0;
     const uid_t user = limits.user;
     // Run as another user, the program may lie out of that user's reach.
@@ -228,30 +253,36 @@
         ::dup2(outFd, STDOUT_FILENO);
         // The order is required: after setuid the process can no longer change its groups or gid.
         // Status 125 marks a setup failure, distinct from 127, which marks an execve failure.
-        if (dropUser &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0))
-            ::_exit(125);
+        if (dropUser) {
+            if (::setgroups(0, nullptr) != 0)
+                EndChild(125, "setgroups");
+            if (::setgid(user) != 0)
+                EndChild(125, "setgid");
+            if (::setuid(user) != 0)
+                EndChild(125, "setuid");
+        }
         if (limits.tasks) {
             // The soft and hard limits are equal, so the program cannot raise its own limit.
             const rlimit limit{*limits.tasks, *limits.tasks};
             if (::setrlimit(RLIMIT_NPROC, &limit) != 0)
-                ::_exit(125);
+                EndChild(125, "setrlimit(RLIMIT_NPROC)");
         }
         if (limits.addressSpace) {
             const rlimit limit{*limits.addressSpace, *limits.addressSpace};
             if (::setrlimit(RLIMIT_AS, &limit) != 0)
-                ::_exit(125);
+                EndChild(125, "setrlimit(RLIMIT_AS)");
         }
         if (::chdir(dir.c_str()) != 0)
-            ::_exit(125);
-        // Last: it bounds this process's own stack too, and only execve is left to it.
+            EndChild(125, "chdir");
+        // Last: it bounds this process's own stack too, and only execve is left to it, or the
+        // short line that EndChild writes when execve fails.
         if (limits.stack) {
             const rlimit limit{*limits.stack, *limits.stack};
             if (::setrlimit(RLIMIT_STACK, &limit) != 0)
-                ::_exit(125);
+                EndChild(125, "setrlimit(RLIMIT_STACK)");
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        EndChild(127, "execve");
     }
     ::close(errFd);
     ::close(outFd);
